The simulator log promises to keep characters 32 to 127 and to write a blank for every other one. The character test sends only carriage return, line feed and U+2028 among plain letters, so the range could shift at either end, or accented letters could start to pass, without a failure. It also checks only the announced line, not the one the log stores. Please cover both ends of the range, a tab, and printable characters above the range, and check the stored line as well as the announced one.

ControlCharactersBecomeBlanks passes one string to AddStatus: "a\r\nb", then U+2028, then "c". It expects one LineAdded emission carrying "a  b c". The blanked characters have the codes 13, 10 and 8232, and the kept ones are the letters 97 to 99. All of these are well away from the points where the rule changes its answer.

The contract is more exact than that. The header of TSimulatorLog says that every character outside 32..127 becomes a blank. An upper limit of 126, a lower limit of 31, or a rule that lets printable Latin-1 letters through would each break that sentence, yet each would still turn the present string into "a  b c". The need is therefore for cases at the limits, not for more characters of the kind already sent.

I want a data-driven test with one character per row, named CharacterRangeLimits. Extending the existing string would be shorter, but one long comparison makes it hard to see which code went wrong, whereas a row name states it directly. LimitClearsBeforeNextLine already has its own _data slot, so this form suits the class. I leave the name and the string of ControlCharactersBecomeBlanks alone, because it still covers something the rows do not: several replaced characters in one line, with "\r\n" giving two blanks.

Each row gives a code and whether it is kept, and the test puts the character between "a" and "b". The letters keep the interesting character away from the ends of the line, so a blank is easy to see in the expected text. For code 31 the text is "a", the control character, "b", and the expected line is "a b". For code 127 the expected line is the text itself, unchanged. The present check sends neither code, so it says nothing about either result.

Code 127 deserves a comment in the data. DEL is a control character, so a reader who knows only the name ControlCharactersBecomeBlanks would expect a blank for it. The documented range includes 127, and the test should follow the contract, not the usual idea of a printable character. Code 128 is then the first one above the range and must become a blank. Together these two rows fix the upper limit exactly.

The lower limit needs a little care, because 32 is the blank itself. A row for 32 would give "a b" whether the character was kept or replaced, so it could not fail for the reason it was written. I use 31 as the last code below the range and 33 as the first kept code that can be told from a blank. The tab gets a row of its own because it is a whitespace character that callers could plausibly put in a status text. Above the range, 233 and 8364 stand for an accented letter and the euro sign, both printable and both outside what the log keeps.

The present test also looks only at the argument of LineAdded. Lines() is a separate way to read the same text, and a log that announced the cleaned line but stored the raw one would pass. I compare Lines() with a list of exactly the expected line, both in the existing test and in each new row. That also confirms that a single call leaves a single line in the log, even when the text contains a line break, as the existing string does.

I leave out characters beyond U+FFFF. They take two QChar units in a QString, and the phrase "every character" does not settle whether such a pair becomes one blank or two, so an expectation there would be a guess. The log itself needs no change, since the new expectations all follow from its documented range. The comments that describe this test's coverage should mention the range too, so that its limits are recognised as part of what the class checks.

@@ -2,7 +2,8 @@
  * Tests of TSimulatorLog through its Lines() list and its Cleared and LineAdded signals, counted
  * with QSignalSpy. init makes a fresh log and shows it before each test, and cleanup destroys it,
  * so no lines or connections carry over between tests. The cases cover the line limit, dropping
- * lines while hidden, blanking control characters and lines written from a worker thread.
+ * lines while hidden, blanking control characters, the limits of the character range that is kept
+ * and lines written from a worker thread.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -11,7 +12,8 @@
 #include "SimulatorLog.h"
 
 // The simulator log: written only while the window shows, cleared when it
-// holds more than 200 lines, fed from any thread.
+// holds more than 200 lines, fed from any thread. Characters outside 32..127
+// are written as blanks.
 class TestSimulatorLog : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void LimitClearsBeforeNextLine();
     void HiddenWindowWritesNothing();
     void ControlCharactersBecomeBlanks();
+    void CharacterRangeLimits_data();
+    void CharacterRangeLimits();
     void LinesFromWorkerThreadArriveInOrder();
 
 private:
@@ -86,6 +90,39 @@
     QCOMPARE(added.count(), 1);
     // "\r\n" gives two blanks, and the line separator U+2028 gives one.
     QCOMPARE(added.at(0).at(0).toString(), QString("a  b c"));
+    QCOMPARE(FLog->Lines(), QStringList { "a  b c" });
+}
+
+void TestSimulatorLog::CharacterRangeLimits_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("9 tab") << 9 << false;
+    QTest::newRow("31 last below the range") << 31 << false;
+    // 32 is the blank itself, so 33 is the first kept character that can be told from a replaced
+    // one.
+    QTest::newRow("33 first visible") << 33 << true;
+    QTest::newRow("126 tilde") << 126 << true;
+    // DEL is a control character, but the range that is kept includes it.
+    QTest::newRow("127 last in the range") << 127 << true;
+    QTest::newRow("128 first above the range") << 128 << false;
+    // Printable characters above the range are replaced as well.
+    QTest::newRow("233 e acute") << 233 << false;
+    QTest::newRow("8364 euro sign") << 8364 << false;
+}
+
+void TestSimulatorLog::CharacterRangeLimits()
+{
+    QFETCH(int, code);
+    QFETCH(bool, kept);
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString line = kept ? text : QStringLiteral("a b");
+    QSignalSpy added(FLog.get(), &TSimulatorLog::LineAdded);
+    FLog->AddStatus(text);
+    QCOMPARE(added.count(), 1);
+    // The signal and the stored list both carry the cleaned text.
+    QCOMPARE(added.at(0).at(0).toString(), line);
+    QCOMPARE(FLog->Lines(), QStringList { line });
 }
 
 void TestSimulatorLog::LinesFromWorkerThreadArriveInOrder()
